The tree code spells out the waypoint, route and track cases separately wherever it walks the store. Filling the tree, refreshing ticks, ticking a whole branch, labelling a root and asking before a delete-all each carry their own copy of the three loops or the three counts. The order that ties a root to its records is implied by bare positions. A change to how a branch is handled has to be repeated by hand, and one missed copy leaves a branch behaving differently. Please put the branch order and the record walk in one place, with no change in what users see.

The need here is structural. The store view hands out three arrays with three count pointers, and the tree functions unpack them by hand each time. `Rebuild` has one loop per kind, `SyncTicks` has three more, and `SetSubtreeCheck` has another three behind an `if` chain. `RootLabel` and `ConfirmDeleteAll` both build the same `counts` array. I count nine loops and two arrays that all express one fact: branch 0 is waypoints, branch 1 is routes and branch 2 is tracks.

The loops in `Rebuild` show how little really differs. Each one adds an item under its root with `NameText` of the name and the record's `treeItem`, then ticks it when `visible == 1`. The only true difference is that a route also lists its points. In `SyncTicks` the three loops are identical apart from the array name, because the `sync` lambda already does the work. In `SetSubtreeCheck` each loop stores the same `v` into `visible`.

The danger is that these copies drift apart. If the rule for when a record counts as ticked changes, someone has to change it three times in `Rebuild` and again in the `sync` lambda of `SyncTicks`, and the compiler says nothing about a missed one. The order is just as fragile, since `ConfirmDeleteAll` maps a root to 0, 1 or 2 through a nested conditional and then trusts that `counts` and `questionIds` agree with it.

I want the order named once, so I add a small `Branch` enum next to the other file-local helpers, with `BRANCH_COUNT` as its end value. Three functions rest on it. `BranchOfRoot` turns an item into its branch, `RecordCount` gives the number of records in a branch, and `ForEachRecord` calls a visitor for each record of a branch in store order.

The record types share no base class, and their layout is the data file's format, so giving them one is out of the question. They do share the member names `name`, `visible` and `treeItem`, so a generic lambda taking `auto& record` fits all three without touching the records. `ForEachRecord` picks the array at run time and the lambda is instantiated once per type.

I also consider making these helpers members of `CDataTree`. That means changing the class declaration, which the handset and PC trees both derive from, for something that neither of them needs. File-local functions are enough. The one obstacle is that `StoreView` is a protected type, so a free function cannot name it. A template parameter deduces the type without naming it, and the roots are reachable through the public `PointsRoot`, `RoutesRoot` and `TracksRoot`.

The route's points are the one place where the kinds differ, and I do not want a type test inside the visitor. An overloaded `ListedPoints` covers it. For a `Route` it returns a span over `points`, with the same `std::clamp` between 0 and `MAX_ROUTE_POINTS` as today, and for any other record it returns an empty span. The visitor then loops over the result for every record, and that loop simply does nothing for waypoints and tracks.

Take a store with two waypoints, one route whose `pointCount` is 150, and no tracks. Today `Rebuild` adds two items under the first root, one under the second, and 100 point items under the route, because the clamp stops at the array's size. With the shared walk, branch 0 yields the same two items, branch 1 yields the route followed by a span of 100 points, and branch 2 yields nothing. A `pointCount` of -3 gives no points either way.

The order in which items are added has to survive, because `AddItem` writes a key into each `treeItem` and new keys are probably drawn in sequence. The outer loop runs from waypoints to tracks, and inside a route the route's own item comes before its points, just as now. So the sequence of `AddItem` calls is the same and each record should end up with the key it gets today.

`SyncTicks` tempts me to fold the root's tick into the same loop, so that each branch finishes with its own root. I leave that second pass separate. If a stale key in a track happened to match a waypoint's item, the track's visit would change that item after the waypoint root had been worked out. Keeping all records first and all roots afterwards preserves the present result even in that odd case.

`SetSubtreeCheck` is also called for items that are not roots, and for those no record may be changed in bulk. Today that follows from the `if` chain having no final `else`. `BranchOfRoot` returns `BRANCH_COUNT` for such an item, and `ForEachRecord` visits nothing for that value. Ticking a single waypoint therefore still leaves the other records' `visible` alone, while ticking the route root still sets each route's `visible` to 1.

`ConfirmDeleteAll` treats an unknown root differently, because it falls back to the tracks. I keep that by limiting the branch to `BRANCH_TRACKS` with `std::min`. With 3 waypoints, 1 route and 4 tracks, the route root picks `questionIds[1]` and the number 1 both before and after, and the track root picks `questionIds[2]` and 4. The handset and PC panes each pass their own three question ids, in waypoint, route and track order, so nothing changes for them. The default answer stays No.

Negative counts deserve a moment. The present loops use `i < *s.nWaypoints` and the like, so a count below zero visits nothing. `std::for_each_n` would be shorter, but it requires a count that is not negative, so I write plain index loops with the same comparison. `RootLabel` prints whatever the count is, and it continues to do so through `RecordCount`, for example the root text followed by "(5)" for five waypoints.

Since the outcome should be identical, tests should pin what a slip in the shared walk would break. A store with a different number of records of each kind catches a swapped branch in the labels and in the delete question. A route with too many points and one with a negative count cover the clamp. Ticking each root in turn should change `visible` for that kind alone, and ticking one record should leave its neighbours as they are. After `visible` is changed directly in the store, `SyncTicks` should bring the rows of all three kinds and their roots into line.

@@ -35,6 +35,55 @@
     if (++s_nLastKey == 0)
         ++s_nLastKey;
     return s_nLastKey;
+}
+
+// The branches in the order of the roots, the root texts and the delete questions.
+enum Branch : int { BRANCH_WAYPOINTS, BRANCH_ROUTES, BRANCH_TRACKS, BRANCH_COUNT };
+
+// The branch an item is the root of; BRANCH_COUNT for an item that is no root.
+int BranchOfRoot(const CDataTree& tree, const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* const roots[BRANCH_COUNT] = {tree.PointsRoot(), tree.RoutesRoot(),
+                                                        tree.TracksRoot()};
+    return static_cast<int>(std::find(roots, roots + BRANCH_COUNT, item) - roots);
+}
+
+// How many records a branch shows. The store view's type is protected, hence the template.
+template <typename View>
+int RecordCount(const View& s, int branch)
+{
+    const int counts[BRANCH_COUNT] = {*s.nWaypoints, *s.nRoutes, *s.nTracks};
+    return counts[branch];
+}
+
+// Calls visit with each record of a branch, in store order; BRANCH_COUNT visits nothing.
+template <typename View, typename Visit>
+void ForEachRecord(const View& s, int branch, Visit visit)
+{
+    if (branch == BRANCH_WAYPOINTS) {
+        for (int i = 0; i < *s.nWaypoints; ++i)
+            visit(s.waypoints[i]);
+    } else if (branch == BRANCH_ROUTES) {
+        for (int i = 0; i < *s.nRoutes; ++i)
+            visit(s.routes[i]);
+    } else if (branch == BRANCH_TRACKS) {
+        for (int i = 0; i < *s.nTracks; ++i)
+            visit(s.tracks[i]);
+    }
+}
+
+// The points listed under a record's item: none, except for a route.
+template <typename Record>
+std::span<Waypoint> ListedPoints(Record&)
+{
+    return {};
+}
+
+// The count is clamped, so a count below 0 lists no points and one above MAX_ROUTE_POINTS stops at
+// the array's size; -3 gives 0.
+std::span<Waypoint> ListedPoints(Route& r)
+{
+    return {r.points, static_cast<size_t>(std::clamp(r.pointCount, 0, MAX_ROUTE_POINTS))};
 }
 
 } // namespace
@@ -101,12 +150,9 @@
 
 QString CDataTree::RootLabel(int which) const
 {
-    const StoreView s = Store();
-    // The counts follow the root order, so which values 0 to 2 pick waypoints, routes or tracks,
-    // giving for example the root text followed by "(5)".
-    const int counts[3] = {*s.nWaypoints, *s.nRoutes, *s.nTracks};
+    // which is a Branch; the label is for example the root text followed by "(5)".
     return QString::fromStdString(LoadResString(m_rootTextIds[which])) +
-           QStringLiteral("(%1)").arg(counts[which]);
+           QStringLiteral("(%1)").arg(RecordCount(Store(), which));
 }
 
 void CDataTree::Rebuild(int kind)
@@ -127,25 +173,13 @@
     m_hRoutesRoot = roots[1];
     m_hTracksRoot = roots[2];
 
-    for (int i = 0; i < *s.nWaypoints; ++i) {
-        Waypoint& w = s.waypoints[i];
-        QTreeWidgetItem* item = AddItem(m_hPointsRoot, NameText(w.name), w.treeItem);
-        SetTicked(item, w.visible == 1);
-    }
-    for (int i = 0; i < *s.nRoutes; ++i) {
-        Route& r = s.routes[i];
-        QTreeWidgetItem* item = AddItem(m_hRoutesRoot, NameText(r.name), r.treeItem);
-        SetTicked(item, r.visible == 1);
-        // The count is clamped, so a count below 0 adds no points and one above MAX_ROUTE_POINTS
-        // stops at the array's size; -3 gives 0.
-        const int points = std::clamp(r.pointCount, 0, MAX_ROUTE_POINTS);
-        for (int k = 0; k < points; ++k)
-            AddItem(item, NameText(r.points[k].name), r.points[k].treeItem);
-    }
-    for (int i = 0; i < *s.nTracks; ++i) {
-        Track& t = s.tracks[i];
-        QTreeWidgetItem* item = AddItem(m_hTracksRoot, NameText(t.name), t.treeItem);
-        SetTicked(item, t.visible == 1);
+    for (int branch = 0; branch < BRANCH_COUNT; ++branch) {
+        ForEachRecord(s, branch, [&](auto& record) {
+            QTreeWidgetItem* item = AddItem(roots[branch], NameText(record.name), record.treeItem);
+            SetTicked(item, record.visible == 1);
+            for (Waypoint& point : ListedPoints(record))
+                AddItem(item, NameText(point.name), point.treeItem);
+        });
     }
     addTopLevelItems({m_hPointsRoot, m_hRoutesRoot, m_hTracksRoot});
 
@@ -169,12 +203,9 @@
                 SetTicked(item->child(i), visible == 1);
         }
     };
-    for (int i = 0; i < *s.nWaypoints; ++i)
-        sync(s.waypoints[i].treeItem, s.waypoints[i].visible);
-    for (int i = 0; i < *s.nRoutes; ++i)
-        sync(s.routes[i].treeItem, s.routes[i].visible);
-    for (int i = 0; i < *s.nTracks; ++i)
-        sync(s.tracks[i].treeItem, s.tracks[i].visible);
+    for (int branch = 0; branch < BRANCH_COUNT; ++branch)
+        ForEachRecord(s, branch, [&sync](const auto& record) { sync(record.treeItem, record.visible); });
+    // The roots come after the records of all branches, when every row has its final tick.
     for (QTreeWidgetItem* root : {m_hPointsRoot, m_hRoutesRoot, m_hTracksRoot})
         if (root)
             SetTicked(root, root->childCount() > 0 && FirstUncheckedChild(root) == nullptr);
@@ -192,12 +223,11 @@
 
 bool CDataTree::ConfirmDeleteAll(QTreeWidgetItem* root, const int questionIds[3])
 {
-    const StoreView s = Store();
     // Any root other than the waypoint and route roots is taken as the track root. No is the
     // default answer.
-    const int which = root == m_hPointsRoot ? 0 : root == m_hRoutesRoot ? 1 : 2;
-    const int counts[3] = {*s.nWaypoints, *s.nRoutes, *s.nTracks};
-    const QString question = QString::fromStdString(FormatResString(questionIds[which], counts[which]));
+    const int branch = std::min<int>(BranchOfRoot(*this, root), BRANCH_TRACKS);
+    const int count = RecordCount(Store(), branch);
+    const QString question = QString::fromStdString(FormatResString(questionIds[branch], count));
     return AskQuestion(question, false, this, Answer::No) == Answer::Yes;
 }
 
@@ -340,19 +370,9 @@
     for (int i = 0; i < item->childCount(); ++i)
         SetTicked(item->child(i), ticked);
     const int32_t v = ticked ? 1 : 0;
-    const StoreView s = Store();
     // Only the three roots change records in bulk; other items pass their state to their
     // children's ticks alone.
-    if (item == m_hPointsRoot) {
-        for (int i = 0; i < *s.nWaypoints; ++i)
-            s.waypoints[i].visible = v;
-    } else if (item == m_hRoutesRoot) {
-        for (int i = 0; i < *s.nRoutes; ++i)
-            s.routes[i].visible = v;
-    } else if (item == m_hTracksRoot) {
-        for (int i = 0; i < *s.nTracks; ++i)
-            s.tracks[i].visible = v;
-    }
+    ForEachRecord(Store(), BranchOfRoot(*this, item), [v](auto& record) { record.visible = v; });
 }
 
 QTreeWidgetItem* CDataTree::FirstUncheckedChild(QTreeWidgetItem* item) const
